A ledger asked for with a period needs both of its dates today. If the request leaves one out, the ledger takes the missing date as it stands, so the lines and the heading make no sense. Let either date be left out. Without a last date the ledger runs to the end of the year's lines. Without a first date it starts with the year's first line and brings nothing forward. With neither date it is the whole-year ledger. The print and export headings must name the days covered, in today's wording. Ledgers with both dates, or with no period, stay as they are.

In `show`, the request's `period` flag decides everything at once. Without it, the lines run from `DateBounds::first()` to `DateBounds::last()`. With it, both bounds are replaced together, by `DateBounds::before(request.from)` and `DateBounds::through(request.to)`. There is no middle way, so a request that knows only where to start, or only where to stop, cannot be expressed.

Nothing stops a caller from sending such a request, though. The dates in `Request` are plain `QDate` members, and a `QDate` that nobody sets is invalid. `show` passes it to `DateBounds` without looking at it. An invalid date probably becomes an empty text there, and since dates are compared as texts, a missing last date probably means that no line is dated before the bound. The user would then get an empty ledger rather than one that runs on.

The headings have the same all-or-nothing shape. `printPeriodLine` and `sheetPeriodLine` test `request_.period` and then format `request_.from` and `request_.to` whatever they hold. The two functions have identical logic and differ only in the number of blanks around the dates. Teaching each of them about missing dates separately would mean keeping two copies of a longer rule in step.

An invalid `QDate` is the natural way to say that a date is left out, because `Request` can already carry it and it has no sensible meaning today. A separate flag for each end would need another member in `Request`, which is declared in the header and which every caller fills. Reading the dates themselves keeps the interface as it is, and a request with two valid dates keeps its meaning.

I want the decision made in one place. A small value, `AskedPeriod`, built from the request, holds the two dates that really apply. If `period` is off, both are invalid, even when the request happens to carry dates, because an unticked period must go on ignoring them. If it is on, they are the request's own. The bounds, the brought-forward balance and the headings then only ask whether a date is valid, and no longer look at the flag.

The bounds follow directly. A valid first date gives `DateBounds::before(from)` and a missing one gives `DateBounds::first()`; a valid last date gives `DateBounds::through(to)` and a missing one gives `DateBounds::last()`. These are the same four calls `show` makes today, only chosen for each end separately. The two open bounds are already what a whole-year ledger uses, so the code that reads the lines should need no change, even when one open bound meets one dated bound.

The brought-forward balance belongs to the first date alone. Today it is computed whenever `request.period` is set. It should be computed only when there is a first date, because a ledger that starts with the year's first line has nothing before it. With the first date missing, `broughtForwardShown_` stays false and `broughtForward_` stays 0, exactly as for a whole-year ledger. With only the last date missing, the balance is still needed, and the query does not depend on the last date at all.

For the headings I prefer the two sentences that exist over a third one. A ledger without a first date covers the year up to a day, which is just what "Ledger For The Period Ended On" already says, so it takes that sentence with the requested last date. A ledger without a last date keeps "Ledger For The Period From ... To ..." and needs a day for its end. Words such as "onwards" would be shorter to produce, but a printed ledger should say which day it was drawn up to.

That day can come from `endedOn`, which already answers the question for a whole year: today, or the year's last day if that is earlier, or the last listed date if that is later still. I extend it in two ways. When the period has a last date, it returns that date, so both headings can ask it for their final day. When only the first date is given, the result may not fall before it; otherwise a ledger starting next week with no lines yet would read as ending before it begins. `std::max` with an invalid first date changes nothing for the whole year, because an invalid `QDate` sorts before every valid one.

Take a year that ends on June 30, 2027, and a request with `period` set, `from` April 10, 2027 and no `to`, viewed on May 20, 2027. Under the present code the upper bound comes from `DateBounds::through` of an invalid date, and the print heading is "Ledger For The Period From  April 10, 2027  To  " followed by whatever `fmt::date` makes of an invalid date, probably nothing. With the new rule the upper bound is `DateBounds::last()`, and if no listed line is dated after May 20, the heading ends in "To  May 20, 2027". If the last listed line is dated June 3, it ends in "To  June 03, 2027".

Now take the opposite request, with no `from` and `to` set to May 15, 2027. Today the lower bound and the brought-forward query both start from an invalid date, and the heading says "From" with no proper day after it. Afterwards the ledger starts at `DateBounds::first()`, nothing is brought forward, and the print reads "Ledger For The Period Ended On  May 15, 2027". The export says the same with one blank before the date, since only the gap differs between the two.

Two dates in the wrong order are a different matter, and I leave them alone. Both dates are valid there, so both bounds are built as now, and the balance still holds every line before the first date, which the comment in `show` states on purpose. A missing date must not be mistaken for a reversed period, and testing validity rather than comparing the dates keeps the two apart.

The ledger window takes its print heading from `printPeriodLine` and its export heading from `sheetPeriodLine`, so both follow without being touched. Whether the window's date boxes can be left empty still has to be checked. If they cannot, the new requests are open to other callers of `AccountLedger`, and the window goes on sending two valid dates and getting today's result.

A test should pin each open end against a ledger that is already trusted. Without a last date, the count, totals, closing balance and brought-forward texts should equal those of a period whose last date lies after every line. Without a first date, they should equal a period starting on the year's first day, with empty brought-forward texts. A ticked period with no dates should match the unticked one, headings included. For the headings I would add the case where today lies before the first date and nothing is listed, which must show the first date twice.

@@ -36,6 +36,32 @@
     QVariantList params(const QString& from = {}, const QString& to = {}) const
     {
         return {accCode, fyid, from.isNull() ? fromBound : from, to.isNull() ? toBound : to};
+    }
+};
+
+// The dates a request asks for, each invalid where it sets no limit: both
+// without a period, and either one that a period leaves out. Without a first
+// date the ledger starts with the year's first line, without a last date it
+// goes on to the year's last one.
+struct AskedPeriod {
+    QDate from;
+    QDate to;
+
+    explicit AskedPeriod(const AccountLedger::Request& request)
+    {
+        if (!request.period)
+            return;
+        from = request.from;
+        to = request.to;
+    }
+
+    QString fromBound() const
+    {
+        return from.isValid() ? DateBounds::before(from) : DateBounds::first();
+    }
+    QString toBound() const
+    {
+        return to.isValid() ? DateBounds::through(to) : DateBounds::last();
     }
 };
 
@@ -208,6 +234,18 @@
     QList<Stretch> stretches_;
 };
 
+// The heading line of a ledger whose last day is `lastDay`, with `gap`
+// between the words and the dates: "ended on" that day when the ledger
+// starts with the year, from its first date to that day otherwise.
+QString periodLine(const AskedPeriod& asked, const QDate& lastDay, const QString& gap)
+{
+    const QString last = fmt::date(lastDay, fmt::PrintDate);
+    if (!asked.from.isValid())
+        return QStringLiteral("Ledger For The Period Ended On") + gap + last;
+    return QStringLiteral("Ledger For The Period From") + gap + fmt::date(asked.from, fmt::PrintDate) + gap
+           + QStringLiteral("To") + gap + last;
+}
+
 Column ledgerColumn(Column c, const QString& sheetCaption, double sheetWidth)
 {
     c.sheetCaption = sheetCaption;
@@ -256,17 +294,15 @@
 {
     request_ = request;
     rows_.reset();
-    LedgerLines lines{request.accCode, state_.CurrentFYID, DateBounds::first(), DateBounds::last()};
-    if (request.period) {
-        lines.fromBound = DateBounds::before(request.from);
-        lines.toBound = DateBounds::through(request.to);
-    }
+    const AskedPeriod asked(request);
+    const LedgerLines lines{request.accCode, state_.CurrentFYID, asked.fromBound(), asked.toBound()};
     // The year's lines before the period: the balance brought forward. With a
     // first date after the last one it still holds every line before the
-    // first date.
+    // first date. Without a first date no line comes before the period, and
+    // nothing is brought forward.
     broughtForwardShown_ = false;
     broughtForward_ = 0;
-    if (request.period) {
+    if (asked.from.isValid()) {
         const db::RowSet earlier = db_.rows(
             QStringLiteral("SELECT SUM(b.Lines) AS Lines, SUM(b.Debit) AS Debits, SUM(b.Credit) AS Credits FROM (%1) b")
                 .arg(shell::accountsBefore(QStringLiteral("Lines, Debit, Credit"),
@@ -327,24 +363,24 @@
 
 QDate AccountLedger::endedOn(const QDate& today) const
 {
-    const QDate shownDay = std::min(today, state_.FYEndDate);
+    const AskedPeriod asked(request_);
+    if (asked.to.isValid())
+        return asked.to;
+    // A ledger without a last date ends today, or with the year once the year
+    // has ended, but never before its own first date; a line dated later
+    // still moves the end to its date.
+    const QDate shownDay = std::max(std::min(today, state_.FYEndDate), asked.from);
     return lastListed_.isValid() && lastListed_ > shownDay ? lastListed_ : shownDay;
 }
 
 QString AccountLedger::printPeriodLine(const QDate& today) const
 {
-    if (!request_.period)
-        return QStringLiteral("Ledger For The Period Ended On  ") + fmt::date(endedOn(today), fmt::PrintDate);
-    return QStringLiteral("Ledger For The Period From  ") + fmt::date(request_.from, fmt::PrintDate)
-           + QStringLiteral("  To  ") + fmt::date(request_.to, fmt::PrintDate);
+    return periodLine(AskedPeriod(request_), endedOn(today), QStringLiteral("  "));
 }
 
 QString AccountLedger::sheetPeriodLine(const QDate& today) const
 {
-    if (!request_.period)
-        return QStringLiteral("Ledger For The Period Ended On ") + fmt::date(endedOn(today), fmt::PrintDate);
-    return QStringLiteral("Ledger For The Period From ") + fmt::date(request_.from, fmt::PrintDate)
-           + QStringLiteral(" To ") + fmt::date(request_.to, fmt::PrintDate);
+    return periodLine(AskedPeriod(request_), endedOn(today), QStringLiteral(" "));
 }
 
 } // namespace kavri::reports
